When the surface is letterboxed into a larger output, the bars around it should be black. Today a sprite or particle that hangs over the surface's edge is painted onto them, because drawing only clears the output and never limits itself to the surface. Please keep each frame inside the surface's place on the output, and stop sending quads, or pieces of turned quads, that lie clearly outside it. `lastBatchCount` may drop accordingly. A clip rectangle already set on the renderer should still apply and be back afterwards. A draw list whose surface has no area should draw as it does now.

`draw` sets the draw colour to black, calls `SDL_RenderClear` and goes straight on to the batches. The clear makes the whole output black, including the bars that the letterbox leaves around the surface. After that, no clip rectangle is set, so the renderer accepts geometry anywhere on the output. The bars are black only as long as no quad happens to reach them.

Quads do reach them. `addQuad` maps each corner with `placement_.toOutput` and emits the result as it is. `toOutput` scales and shifts a point but does not limit it, so a corner left of the surface ends up on the left bar. Scenes slide sprites in from the side, and particles drift past the edge. With a placement that has no bars, the edge of the output hides this, which makes the fault easy to miss.

There is a second visible effect. A screen change through black ends the draw list with a black quad over the surface, and only over the surface. A sprite that hangs onto a bar is therefore not darkened there, and its overhanging part stays bright while the rest fades. Limiting the drawing to the surface removes that as well.

Take a surface of 1024 by 768 on an output of 1366 by 768. The scale is 1 and the offset is 171 across and 0 down, so the surface covers columns 171 to 1194. An upright sprite from x = -40 to x = 60 goes to output columns 131 to 230. Today the first 40 of those columns are painted on the left bar. With a clip rectangle of 171, 0, 1024, 768, only columns 171 to 230 are painted, and the bar stays black.

I considered painting the bars black again after the scene. That costs extra fills in every frame and covers the mistake instead of preventing it. Cutting each quad to the surface by hand would mean adjusting texture coordinates, and an upright quad could lose the exact corner order that the software renderer copies as a rectangle. A clip rectangle leaves the vertices of everything visible untouched and lets SDL do the cutting.

The rectangle comes from the surface's two opposite corners after the placement. I round each edge to the nearest whole pixel. The letterbox keeps its bars whole pixels wide, so the top-left corner is already whole, but the scaled far edge may be fractional. Rounding outwards could expose one column of the bar after a tiny floating-point excess, while nearest rounding agrees with filling a pixel when its centre is covered.

The clip is renderer state, and the renderer belongs to `graphics_`, not to this class, so I must leave that state as I find it. A small scoped object, `SurfaceClip`, remembers whether clipping is enabled and with which rectangle, and puts that back in its destructor. If a caller has already set a clip, I intersect the two rectangles so that the caller's limit still holds. If they do not overlap, the clip becomes an empty rectangle and nothing shows. The object lives until the end of `draw`, so the last collected batch must go out before that; `draw` probably ends with a `flush`, which is worth checking.

A `DrawList` that was never cleared for a surface reports a size of 0 by 0. Clipping to that would make the whole list disappear, although it draws today. Such a list has no edge to stop at, so `SurfaceClip` leaves the renderer's state alone when the surface has no area.

Once the limit exists, quads entirely outside it are wasted work: they are turned into vertices and indices and submitted only to be thrown away. `addQuad` can compute the four output corners once, at its start, and return when their bounding box lies beyond one side of the clip rectangle. The same four corners then serve both the upright path and the grid path, which currently map them separately. In the example above, a sprite from x = 1100 to x = 1200 goes to 1271 to 1371, well past the surface's right edge at 1195. Today it becomes four vertices and six indices; with the check it adds none.

The test has to err on the side of drawing. I compare bounding boxes only and allow one pixel of margin, because a renderer may round an edge either way. A quad that is kept without need is cut by the clip rectangle anyway, whereas a quad dropped wrongly would be a visible hole. `canShow` reads the clip from the renderer, because `addQuad` receives only the quad, and it answers true when clipping is off.

Turned or skewed quads go out as a grid of pieces no longer than `kLargestPiece`, which is 256 pixels, and many pieces of a large turned picture can lie outside. Take a 1000 by 1000 quad turned by 45 degrees and centred on the surface's top-left corner, with the identity placement. It becomes 4 by 4 pieces, which is 96 indices today. Six of the sixteen pieces lie more than a pixel to the left of or above the surface, so 60 indices remain. I keep all grid vertices, because neighbouring pieces share them and the index arithmetic depends on the full grid.

This has one consequence in `flush`. The bounding box of a turned quad can touch the surface while none of its pieces does, and then there are vertices but no indices. `flush` currently asks whether `vertices_` is empty, so it would submit a call that draws nothing and count it in `batches_`. Asking whether `indices_` is empty is the right question. Both vectors are still cleared unconditionally, so no unused vertices leak into the next batch.

What a caller can notice is limited. `lastBatchCount` may be lower when everything in a call lies outside, which still fits its meaning as the number of calls the frame needed. For headless drawing, with the identity placement and a target as large as the surface, the clip covers the whole target, so I expect the same pixels as before. The signatures stay the same, so the benchmarks and the desktop session need no change.

A test should draw onto a software target wider than the surface, with a placement that leaves bars, and put one sprite across an edge. The bar pixels must be black and the pixels just inside the edge must show the sprite. A list with a single quad far outside should give a `lastBatchCount` of 0. Two more cases deserve a check: a clip rectangle set beforehand is still there after `draw`, and a list without a surface size still draws its quad.

@@ -8,6 +8,7 @@
 #include "engine/backends/sdl/SdlGraphics.h"
 #include "engine/director/Director.h"
 #include "engine/render/DrawListBuilder.h"
+#include "engine/render/Letterbox.h"
 
 namespace engine {
 
@@ -20,6 +21,56 @@
         case BlendMode::Opaque: return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The output pixels that the placed surface covers, its edges rounded to whole pixels.
+SDL_Rect placedSurface(Size surface, const Letterbox& placement) {
+    const Vec2 topLeft = placement.toOutput({0.0f, 0.0f});
+    const Vec2 bottomRight = placement.toOutput({surface.width, surface.height});
+    const int left = static_cast<int>(std::lround(topLeft.x));
+    const int top = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// While it lives, the renderer draws only inside the placed surface: what hangs over the
+// surface's edge stays off the bars around it. A clip rectangle that was set before still
+// applies, and is put back at the end.
+class SurfaceClip {
+public:
+    SurfaceClip(SDL_Renderer* renderer, Size surface, const Letterbox& placement)
+        : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &previous_);
+        // A surface with no area has no edge to stop at.
+        if (surface.width <= 0.0f || surface.height <= 0.0f) return;
+        const SDL_Rect placed = placedSurface(surface, placement);
+        SDL_Rect area = placed;
+        if (hadClip_ && !SDL_IntersectRect(&placed, &previous_, &area)) area = {placed.x, placed.y, 0, 0};
+        SDL_RenderSetClipRect(renderer_, &area);
+    }
+    ~SurfaceClip() { SDL_RenderSetClipRect(renderer_, hadClip_ ? &previous_ : nullptr); }
+    SurfaceClip(const SurfaceClip&) = delete;
+    SurfaceClip& operator=(const SurfaceClip&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool hadClip_;
+    SDL_Rect previous_{};
+};
+
+// Whether anything between `corners` (output pixels) may show: false only when the box around
+// them lies beyond one side of the renderer's clip rectangle, by more than the pixel that
+// rounding an edge can make up.
+bool canShow(SDL_Renderer* renderer, const Vec2 (&corners)[4]) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const bool besides = right < static_cast<float>(clip.x - 1) || left > static_cast<float>(clip.x + clip.w + 1);
+    const bool aboveOrBelow = bottom < static_cast<float>(clip.y - 1) || top > static_cast<float>(clip.y + clip.h + 1);
+    return !besides && !aboveOrBelow;
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
     batches_ = 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // The clear blackens the bars too; from here on they are left alone.
+    const SurfaceClip clip(renderer, list.surface(), placement_);
     for (const DrawBatch& batch : list.batches()) {
         SDL_Texture* texture = nullptr;
         if (batch.texture != DrawBatch::kUntextured) {
@@ -76,6 +129,9 @@
 
 void SceneRenderer::addQuad(const Quad& quad) {
     const SDL_Color color{quad.color.r, quad.color.g, quad.color.b, quad.color.a};
+    const Vec2 corners[4] = {placement_.toOutput(quad.position[0]), placement_.toOutput(quad.position[1]),
+                             placement_.toOutput(quad.position[2]), placement_.toOutput(quad.position[3])};
+    if (!canShow(graphics_.renderer(), corners)) return;
     const int first = static_cast<int>(vertices_.size());
     if (isUpright(quad)) {
         // The software renderer copies two triangles as one rectangle (a plain or scaled blit,
@@ -91,7 +147,7 @@
             // Mirroring across swaps 0 with 1 and 3 with 2 (x ^ 1); up-down swaps 0 with 3 and
             // 1 with 2 (x ^ 3).
             const int i = onScreen ^ topLeft;
-            const Vec2 at = placement_.toOutput(quad.position[i]);
+            const Vec2 at = corners[i];
             vertices_.push_back({{at.x, at.y}, color, {quad.uv[i].x, quad.uv[i].y}});
         }
         for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
@@ -101,10 +157,11 @@
     // shifted, or crashes): a turned or skewed quad larger than kLargestPiece on screen goes
     // out as a grid of smaller ones. The grid starts at the texture's top-left corner and runs
     // along its top edge and down its left edge. Sizes on screen are output pixels, after the
-    // placement.
-    const Vec2 origin = placement_.toOutput(quad.position[0]);
-    const Vec2 alongTop = placement_.toOutput(quad.position[1]) - origin;
-    const Vec2 downLeft = placement_.toOutput(quad.position[3]) - origin;
+    // placement. A piece that cannot show gets no indices; its corners stay, as its neighbours
+    // share them.
+    const Vec2 origin = corners[0];
+    const Vec2 alongTop = corners[1] - origin;
+    const Vec2 downLeft = corners[3] - origin;
     const Vec2 uvOrigin = quad.uv[0];
     const Vec2 uvAlongTop = quad.uv[1] - uvOrigin;
     const Vec2 uvDownLeft = quad.uv[3] - uvOrigin;
@@ -122,12 +179,18 @@
             vertices_.push_back({{at.x, at.y}, color, {uv.x, uv.y}});
         }
     }
+    const auto placeOf = [this](int vertex) {
+        const SDL_FPoint& place = vertices_[static_cast<std::size_t>(vertex)].position;
+        return Vec2{place.x, place.y};
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int topLeft = first + row * (columns + 1) + column;
             const int topRight = topLeft + 1;
             const int bottomRight = topLeft + columns + 2;
             const int bottomLeft = topLeft + columns + 1;
+            const Vec2 piece[4] = {placeOf(topLeft), placeOf(topRight), placeOf(bottomRight), placeOf(bottomLeft)};
+            if (!canShow(graphics_.renderer(), piece)) continue;
             for (int corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}) {
                 indices_.push_back(corner);
             }
@@ -136,7 +199,8 @@
 }
 
 void SceneRenderer::flush() {
-    if (!vertices_.empty()) {
+    // Vertices without indices are a turned quad none of whose pieces can show.
+    if (!indices_.empty()) {
         SDL_Renderer* renderer = graphics_.renderer();
         if (batchTexture_) {
             SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
